The golden tests for the order, trade and cancel reports mostly cover well-formed, complete lines, each sent alone. The one shortened cancel report is checked in four later members, so a wrong value in the members before the cut would pass. No golden line carries text too long for its member, none follows another line, and no test notices an extra callback.

Please have the order report checked with overlong texts, and the shortened cancel report compared as a whole record, both alone and right after a complete one. Every test should also confirm how many callbacks were made.

The golden tests exist so that a misread place in a report line shows up as a wrong value in a record that is written out by hand. For the complete lines this works well, because expectRecord compares every byte of the expected record with the bytes that the callback received. The weakness is in what surrounds those complete lines: the shortened line is checked loosely, and two kinds of input that a field decoder can easily get wrong have no golden case.

The shortened cancel report is the clearest gap. CancelReportCutAfterTheAccountKeepsTheRestAtZero delivers a line that ends at the account and then reads orderAmount, statusMsg[0], margin and orderProperty from the typed record. All four belong to places after the cut. Nothing in that test looks at localOrderID, OrderSysID or accountID, although the line carries all of them.

A concrete case shows the effect. Suppose a decoder handled the end of a short line badly and left accountID empty instead of storing 000000001001. The present checks would still see orderAmount 0, an empty statusMsg, margin 0.0 and orderProperty '0', so the test would pass. With a whole-record comparison, the expected accountID holds 000000001001, and SameBytes reports the offset of the first differing byte.

The comparison is possible because the test's own comment already says what the remaining members hold: zero, or '0' for orderProperty. The expected record is therefore the members of places 1 to 16, zero elsewhere, and '0' in orderProperty. I keep the four existing expectations, since they name the members that a reader cares about most and fail with a clearer message than a byte offset.

To avoid writing the first sixteen members twice, I split the expected cancel record at the account. One function, fillCancelHead, clears the record and sets the members up to accountID. The other, fillCancelTail, sets orderAmount and the members after it. The complete report uses both, and the shortened one uses only the first plus the preset. The values stay literal and are still assigned member by member, so the independence from the library's tables that the file comment insists on is kept.

The second gap is state carried over between lines. Each present test delivers one line to a fresh fixture, so a record that was reused without being cleared would look correct. The useful order is a complete cancel report followed by the shortened one, because the complete line gives every later member a nonzero value that could leak.

With those two lines, the first record must have margin 3200.25, fee 3.21 and orderProperty 'G'. The second must have margin 0.0, fee 0.0 and orderProperty '0', while localOrderID is 301 in both. If the earlier record leaked, the second would still show 3200.25. Today no golden test would notice that, because none sends two lines.

Checking the second record needs a small extension to expectRecord, which always takes the first recorded call of a callback. RecordingSpi::call already accepts an index that defaults to 0, so I pass one through with the same default. The calls that check a single record keep their present form, and the helper's comment has to say that it takes the index-th call.

The third gap is text that does not fit its member. In orderLine every text is a short, realistic value such as cu2407 or SHFE. A copy without a bound would run into the neighbouring member, and these tests would not reveal it. The AnswerLines support expects a text member to keep as many characters as it has room for before the closing zero byte, and it uses texts 40 characters beyond that. I apply the same rule to the golden line, so the two sets of tests agree on one behaviour.

I do not want to hard-code array sizes, because the structure header defines them through type names. The overfill helper takes the member by reference and deduces its size N. It replaces the member's text in the line with N - 1 + 40 letters and writes N - 1 letters into the expected member. The last byte stays zero from the earlier clearing and string copy, so a missing terminator would also show up in the comparison.

Each of the eight text members gets its own letter, from 'a' for SuspendTime to 'h' for clientID. With one letter for all, a text stored in a wrong member of the same size would look right. The numbers between the texts keep their golden values, so insertPrice must still be 71230.5 and profitLossPrice -23.25. That shows that a long text neither shifts the places after it nor overwrites the following member. If a text is not found in the line, the helper fails with that text rather than testing an unchanged line.

I limit the overlong case to the order report. It has a mix of texts and numbers next to each other, including the free-form statusMsg, and it needs only one extra expected record. Doing the same for the trade and cancel reports would mostly repeat the mechanism. The alternative of generating the lines from a field list is what AnswerLines already offers, and it would give up the handwritten form that makes these cases worth having.

The last point is the number of callbacks. Every expectRecord call looks up one callback by name, so a handler that called it twice, or called a second callback as well, would go unnoticed. spi.totalCount() covers all callbacks, so the tests can require 1 after a single line and 2 after the two cancel reports. One callback per line is also what the AnswerLines comparison expects, so this should hold for the program as it stands.

Moving the order and cancel lines into functions that return std::string lets several tests share one literal, and the place-numbering comments stay next to the values they explain. The shortened line in the two-line test is taken from the complete one by stopping before the "dropped" text, which sits right after the account. The existing shortened test keeps its own written-out line, so one case still states the cut explicitly. The standard header that declares std::size_t has to be included, since the file now uses that type itself.

@@ -1,8 +1,11 @@
 // The order, trade and cancel reports as whole lines, each checked against a record
 // written member by member: a field list shared with the library's tables could carry
-// the same misreading, these lines and records cannot.
+// the same misreading, these lines and records cannot. Besides the full lines, the order
+// report comes with texts too long for its members, and the cancel report cut short, alone
+// and right after a full one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,27 +27,40 @@
 
 // The record the callback got, as its bytes: a copy need not keep the zeroed padding.
 template <class R>
-void expectRecord(const R& want, korva_test::RecordingSpi& spi, const char* callback) {
-  // Takes the first recorded call of the named callback. If that callback never ran, ASSERT_TRUE
-  // ends this helper. The size check keeps SameBytes from comparing against a record of some other
-  // kind.
-  const auto call = spi.call(callback);
+void expectRecord(const R& want, korva_test::RecordingSpi& spi, const char* callback, std::size_t index = 0) {
+  // Takes the index-th recorded call of the named callback, counted from 0. If there is no such
+  // call, ASSERT_TRUE ends this helper. The size check keeps SameBytes from comparing against a
+  // record of some other kind.
+  const auto call = spi.call(callback, index);
   ASSERT_TRUE(call);
   ASSERT_EQ(call->recordBytes.size(), sizeof(R));
   EXPECT_TRUE(responses_test::SameBytes(want, call->recordBytes));
 }
 
-TEST_F(OrderReportGolden, OrderReport) {
+// Puts a text 40 characters too long for the member in place of `text` in the line, and what the
+// member keeps of it into the expected record: all but the last byte, which stays zero.
+template <std::size_t N>
+void overfill(std::string& line, const std::string& text, char (&member)[N], char letter) {
+  const std::size_t at = line.find("|" + text + "|");
+  ASSERT_NE(at, std::string::npos) << text;
+  line.replace(at + 1, text.size(), std::string(N - 1 + 40, letter));
+  std::memset(member, letter, N - 1);
+}
+
+std::string orderLine() {
   // Each value carries its zero-based place in the line, counting the command id 25 as place 0. So
   // 4000000000101 is place 1, "partly filled" is place 20 and 1234 is place 29. A field read one
   // place off therefore gives a wrong value, and the values above 32 bits catch a long member read
   // as an int.
-  deliver(
+  return std::string(
       "25|4000000000101|4000000000102|3|4000000000104|093005|SYS-106|cu2407|SHFE|9|10|11|12|13|71230.5|000000001001|"
       "dropped|17|18|partly filled|4000000000120|21|desk-22|-23.25|F|25|client-26|27|28|1234");
+}
+
+// The record that orderLine() must give.
+void fillOrder(KORVAOrderRtnField& want) {
   // Two places have no member below: "dropped" at 16 and 1234 at 29. They must leave the record
   // untouched for the byte match to hold.
-  KORVAOrderRtnField want;
   zero(want);
   want.localOrderID = 4000000000101;
   want.qdoOrderID = 4000000000102;
@@ -73,7 +89,33 @@
   std::strcpy(want.clientID, "client-26");
   want.extOrderType = 27;
   want.reservedType2 = 28;
+}
+
+TEST_F(OrderReportGolden, OrderReport) {
+  deliver(orderLine());
+  KORVAOrderRtnField want;
+  fillOrder(want);
   expectRecord(want, spi, "OnRtnOrder");
+  EXPECT_EQ(spi.totalCount(), 1u);
+}
+
+// Every text is too long for its member and has a letter of its own. The numbers between the texts
+// must still land where they do in the plain line.
+TEST_F(OrderReportGolden, OrderReportWithTextsLongerThanTheirMembers) {
+  std::string line = orderLine();
+  KORVAOrderRtnField want;
+  fillOrder(want);
+  overfill(line, "093005", want.SuspendTime, 'a');
+  overfill(line, "SYS-106", want.OrderSysID, 'b');
+  overfill(line, "cu2407", want.instrumentID, 'c');
+  overfill(line, "SHFE", want.exchangeID, 'd');
+  overfill(line, "000000001001", want.accountID, 'e');
+  overfill(line, "partly filled", want.statusMsg, 'f');
+  overfill(line, "desk-22", want.customCategory, 'g');
+  overfill(line, "client-26", want.clientID, 'h');
+  deliver(line);
+  expectRecord(want, spi, "OnRtnOrder");
+  EXPECT_EQ(spi.totalCount(), 1u);
 }
 
 TEST_F(OrderReportGolden, TradeReport) {
@@ -115,15 +157,19 @@
   want.dateCloseProfitLoss = -229.5;
   want.remainingAmount = 230;
   expectRecord(want, spi, "OnRtnMatchedInfo");
-}
-
-TEST_F(OrderReportGolden, CancelReport) {
+  EXPECT_EQ(spi.totalCount(), 1u);
+}
+
+std::string cancelLine() {
   // Places 17 ("dropped"), 27 ("x") and 28 (328) set no member. Every other place from 1 to 26
   // sets one.
-  deliver(
+  return std::string(
       "27|301|IF2412|303|304|305|7000000000306|307|CFFEX|14:59:58|3999.8|311|SYS-312|313|314|315|000000001001|dropped|"
       "318|cancelled|3200.25|3.21|desk-322|323|-324.5|client-325|G|x|328");
-  KORVAOrderCanceledRtnField want;
+}
+
+// The members of places 1 to 16, up to the account; all others are zero.
+void fillCancelHead(KORVAOrderCanceledRtnField& want) {
   zero(want);
   want.localOrderID = 301;
   std::strcpy(want.instrumentID, "IF2412");
@@ -141,6 +187,10 @@
   want.instrumentType = 314;
   want.insertType = 315;
   std::strcpy(want.accountID, "000000001001");
+}
+
+// The members of places 18 to 26, which only a line going on past the account sets.
+void fillCancelTail(KORVAOrderCanceledRtnField& want) {
   want.orderAmount = 318;
   std::strcpy(want.statusMsg, "cancelled");
   want.margin = 3200.25;
@@ -150,21 +200,50 @@
   want.profitLossPrice = -324.5;
   std::strcpy(want.clientID, "client-325");
   want.orderProperty = 'G';
+}
+
+TEST_F(OrderReportGolden, CancelReport) {
+  deliver(cancelLine());
+  KORVAOrderCanceledRtnField want;
+  fillCancelHead(want);
+  fillCancelTail(want);
   expectRecord(want, spi, "OnRtnCancelOrder");
+  EXPECT_EQ(spi.totalCount(), 1u);
 }
 
 // The line stops at place 16, the account. Members filled from later places keep the value they
 // had before decoding: zero, or '0' for orderProperty.
 TEST_F(OrderReportGolden, CancelReportCutAfterTheAccountKeepsTheRestAtZero) {
   deliver("27|301|IF2412|303|304|305|7000000000306|307|CFFEX|14:59:58|3999.8|311|SYS-312|313|314|315|000000001001");
-  // Only a handful of later members are checked here, so the typed record is read rather than its
-  // bytes.
+  // A handful of later members are read by name from the typed record, for a clear message; the
+  // byte comparison below then covers the whole record, the members before the cut included.
   const auto got = spi.record<KORVAOrderCanceledRtnField>("OnRtnCancelOrder");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->orderAmount, 0);
   EXPECT_EQ(got->statusMsg[0], '\0');
   EXPECT_EQ(got->margin, 0.0);
   EXPECT_EQ(got->orderProperty, '0');  // the preset stands
+  KORVAOrderCanceledRtnField want;
+  fillCancelHead(want);
+  want.orderProperty = '0';
+  expectRecord(want, spi, "OnRtnCancelOrder");
+  EXPECT_EQ(spi.totalCount(), 1u);
+}
+
+// The full line sets every later member to something else than its starting value, so anything
+// left over from it would show in the record of the cut line.
+TEST_F(OrderReportGolden, CutCancelReportKeepsNothingOfTheFullOneBefore) {
+  const std::string full = cancelLine();
+  deliver(full);
+  deliver(full.substr(0, full.find("|dropped")));  // ends at place 16, the account
+  KORVAOrderCanceledRtnField want;
+  fillCancelHead(want);
+  fillCancelTail(want);
+  expectRecord(want, spi, "OnRtnCancelOrder", 0);
+  fillCancelHead(want);  // clears the later members again
+  want.orderProperty = '0';
+  expectRecord(want, spi, "OnRtnCancelOrder", 1);
+  EXPECT_EQ(spi.totalCount(), 2u);
 }
 
 }  // namespace
